The loopback test listener only understands request bodies whose size is given by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the handler receives the request with an empty body, and the chunk bytes are then treated as the beginning of another request. Please make the listener accept chunked requests. The handler should be called once the whole body has arrived, with the chunks joined and their framing removed, and a following request on the same connection should still be read correctly. This lets tests cover clients that stream uploads. Content-Length requests must behave as they do today.

The listener decides where a request ends from a single number. `contentLength` starts at 0 and changes only when a `content-length` header is read. The request is considered complete once the buffer holds `headerEnd + 4 + contentLength` bytes. A request with no such header is therefore complete as soon as its headers are, which is right for a plain GET but wrong for a body sent in chunks, because a chunked request normally carries no Content-Length at all.

Take a POST with `headerEnd` at 50 and the chunked body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes long. Today `contentLength` stays 0, so the size check asks for 54 bytes and `request.body` is empty. `buffer->remove` then takes those 54 bytes and leaves the 22 chunk bytes at the front, where the next request is supposed to start. They contain `\r\n\r\n` themselves, so the listener probably goes on to report a second request whose method is `4`. A test would see a lost body and a request that nobody sent.

The cure belongs here rather than in the handlers. A handler receives a finished `Request` and the socket, and by then the boundary has already been chosen wrongly. Both fake servers, the model hub and the OpenAI one, are built on this listener, so decoding in one place serves them both. `Request` can stay exactly as it is, since `body` is the natural home for the joined data and the `Transfer-Encoding` header remains in `headers` as it was sent.

I put the decoding into a local function, `decodeChunks`, which takes the buffered bytes and the position where the body starts. It returns the joined body together with the position just past the request, or nothing while bytes are missing. Returning the end position matters because the encoded length differs from the length of the decoded body, so the end cannot be computed from `body.size()`. In the example the new code gives the handler `abcdefg` and an end of 76, and removing 76 bytes leaves the buffer exactly at the next request.

Incomplete input follows the approach already used for Content-Length: return, and parse again at the next read. If the same request has arrived only as far as `efg`, the buffer holds 69 bytes and the second chunk's data starts at 66. That leaves 1 byte after reserving two for the line break, fewer than the 3 needed, so the function returns nothing and the handler is not called. Today those 69 bytes already trigger it. Decoding from the start on every read repeats some work, but keeping decoder state per socket would need another member beside the buffers, which is too much for small test bodies.

The end of a chunked body needs some care. After the zero-size chunk a sender may add trailer fields, and an empty line closes the message. Searching for `\r\n\r\n` from the line break of the zero-size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. I skip the trailer fields instead of adding them to `headers`, because a test that inspects headers should see what came before the body. A chunk extension after a semicolon is cut off before the size is read.

The size has to be parsed as hexadecimal with its success flag checked. `toLongLong` returns 0 on failure, and without the flag a garbled size would pass for the last chunk. A size that cannot be read, or a negative one, counts as unfinished, so such a request never reaches the handler and the client waits. That is acceptable for a test helper, and better than handing over a truncated body. I compare the size with the remaining bytes by subtraction, so a huge value cannot overflow an addition.

If a request carries both headers, chunked framing wins, which is the HTTP rule. I test whether the lower-cased header value ends with `chunked`, because in a list of codings that is the one that frames the message. Any coding named before it stays applied to the body bytes. Without the header, the size check and the `mid` call work with the same numbers as before, so existing tests should see no difference.

Tests should write raw bytes to a socket, so that the framing is under their control. They should pin down two chunks joined into one body, a size above nine such as `a`, a body split across writes with no early handler call, an extension and a trailer, and a chunked request followed directly by a second request on the same connection. A Content-Length request alongside them would guard the existing path.

@@ -2,12 +2,51 @@
  * Cuts the byte streams of loopback connections into whole HTTP requests. Each socket has its own
  * entry in m_buffers: readyRead sends control to readFrom, which appends the new bytes, takes
  * complete requests off the front and passes them to the handler. The bytes of an unfinished
- * request stay there until more arrive, and a disconnect drops the entry.
+ * request stay there until more arrive, and a disconnect drops the entry. Where a body ends follows
+ * from its Content-Length, or from its last chunk when the request is sent chunked.
  */
 #include "LoopbackHttpListener.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray body;   // the chunks joined, without their framing
+    qsizetype end = 0; // where the next request starts
+};
+
+// Decodes the chunked body that starts at `pos`, or returns nothing while part of it is missing.
+// Chunk extensions and trailer fields are skipped. An unreadable size counts as unfinished.
+std::optional<ChunkedBody> decodeChunks(const QByteArray& bytes, qsizetype pos) {
+    ChunkedBody result;
+    for (;;) {
+        const auto lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searched from the size line's own break, so that it also matches without trailers.
+            const auto bodyEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (bodyEnd < 0)
+                return std::nullopt;
+            result.end = bodyEnd + 4;
+            return result;
+        }
+        pos = lineEnd + 2;
+        // A line break follows the data of each chunk.
+        if (bytes.size() - pos - 2 < size)
+            return std::nullopt;
+        result.body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> LoopbackHttpListener::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -62,6 +101,7 @@
         request.target = QUrl::fromEncoded(requestLine.value(1));
         request.path = request.target.path();
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const auto colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -71,15 +111,27 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // With headerEnd at 50 and a Content-Length of 10, the request takes 64 bytes. At 60 bytes
         // it waits, and the next read parses the headers again.
-        if (buffer->size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer->mid(headerEnd + 4, contentLength);
+        qsizetype requestEnd = headerEnd + 4 + contentLength;
+        if (chunked) {
+            // Chunked framing takes precedence over a Content-Length.
+            const auto decoded = decodeChunks(*buffer, headerEnd + 4);
+            if (!decoded)
+                return;
+            request.body = decoded->body;
+            requestEnd = decoded->end;
+        } else {
+            if (buffer->size() < requestEnd)
+                return;
+            request.body = buffer->mid(headerEnd + 4, contentLength);
+        }
         // Taken out before the handler runs, because the handler may close the socket and `buffer`
         // would then no longer be valid. What remains is the start of the next request.
-        buffer->remove(0, headerEnd + 4 + contentLength);
+        buffer->remove(0, requestEnd);
         m_onRequest(socket, request);
     }
 }
